The tests for finding the item under a mouse press only cover a canvas that is not scrolled, where viewport pixels and scene points have the same numbers. A mix-up between the two would go unnoticed there. Please also cover presses on a canvas scrolled both ways, with and without a view, and make the simulated press carry the scene point that its pixel really shows.

The helper `under` builds a press from a viewport pixel and passes that pixel to `setScenePos` unchanged. This is right only while the view is unscrolled, as the comment at the top of the file says: a pixel and the scene point with the same numbers coincide. In that state the tests cannot tell code that handles the two coordinate systems properly from code that confuses them. A user who works on a large canvas has it scrolled most of the time, so this is the case worth pinning down.

Scrolling the view inside a new test is not enough, because the press would then contradict itself. With the view scrolled by 60 horizontally and 40 vertically, a press on pixel (40, 80) has a screen position that belongs to scene point (100, 120), while its scene position still says (40, 80). A real view would not send such an event. If `under` takes the scene position from `view.mapToScene(pixel)` instead, that press carries (100, 120), and both parts of the event agree. For an unscrolled view, pixel (120, 120) still gives scene point (120, 120), so the existing checks keep their meaning.

I could build a separate press inside the new test, but that would repeat the helper and leave its hidden assumption in place for the next person who scrolls the view. One mapped line in `under` serves both situations. The top comment has to change with it, because it says that `Shown` keeps the view unscrolled; what holds is that it starts that way.

The item's left edge is at x 100.9, which makes the horizontal boundary sharp. After the scroll, pixel 40 spans scene x 100 to 101 and touches the item, while pixel 39 ends at 100 and misses it. Row 80 shows scene y 120, which is inside the item, whereas y 80 would be above it, so a hit at (40, 80) depends on both scroll bars being taken into account. Pixel (120, 120) should now find nothing, because it shows scene point (180, 160), to the right of the item. This catches code that treats the pixel as a scene point.

The press without a widget deserves the same treatment, since there the exact scene point decides. Pixel 40 maps to x 100, which lies left of 100.9 and misses, while pixel 41 maps to x 101 and hits. These are the same scene points that the unscrolled point test uses, reached through different pixels. I expect `itemUnder` to satisfy all of this already, because its contract is the topmost item that the mouse is on and scrolling does not alter that. I leave zoom out: it changes how much of the scene a pixel covers, which is a separate question from the offset tested here.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that find the scene item under a mouse press and the scene point where the
- * pointer is. Shown keeps the view unscrolled and frameless, so a viewport pixel and the scene
- * point with the same numbers coincide.
+ * pointer is. Shown starts with the view unscrolled and frameless, so until a test scrolls it, a
+ * viewport pixel and the scene point with the same numbers coincide.
  */
 #include "scene/pointing.h"
 
@@ -21,6 +21,7 @@
     void topmostItemIsMeant();
     void pixelThatAnItemTouchesIsOfIt();
     void withoutAViewThePointDecides();
+    void scrolledPixelIsOfWhatItShows();
     void lastPlaceOfTheMouse();
     void middleOfWhatIsShownWithoutOne();
 };
@@ -49,7 +50,8 @@
         // scene point.
         press.setWidget(isOfTheView ? view.viewport() : nullptr);
         press.setScreenPos(view.viewport()->mapToGlobal(pixel));
-        press.setScenePos(pixel);
+        // The point that the pixel shows, which is another one once the view is scrolled.
+        press.setScenePos(view.mapToScene(pixel));
         return itemUnder(scene, press);
     }
 
@@ -86,6 +88,23 @@
     QCOMPARE(shown.under({101, 120}, false), shown.item);
 }
 
+void tst_Pointing::scrolledPixelIsOfWhatItShows()
+{
+    Shown shown;
+    shown.view.horizontalScrollBar()->setValue(60);
+    shown.view.verticalScrollBar()->setValue(40);
+    // Pixel 40 now spans 100 to 101 of the scene and touches the item, which starts at 100.9;
+    // pixel 39 ends before it. Row 80 shows y 120, so a hit needs both scroll bars.
+    QCOMPARE(shown.under({40, 80}), shown.item);
+    QCOMPARE(shown.under({39, 80}), nullptr);
+    // The scene point (120, 120) is on the item, but the pixel with these numbers shows
+    // (180, 160), which is right of it.
+    QCOMPARE(shown.under({120, 120}), nullptr);
+    // Without a view the exact points decide: x 100 misses the item and x 101 is inside.
+    QCOMPARE(shown.under({40, 80}, false), nullptr);
+    QCOMPARE(shown.under({41, 80}, false), shown.item);
+}
+
 void tst_Pointing::lastPlaceOfTheMouse()
 {
     const Shown shown;
